When a plugin, theme or registry command parses as the wrong command of its group, the check of that case throws instead of failing. The exception ends the table early, so the cases after it do not run, and the failure report loses the case name. Such a mismatch should be an ordinary failure of its own case, and the rest should still run. Many group commands also have no case of their own. Please add checks that plugin, theme and registry commands parse to their own kind with the right fields, including omitted optional values and missing required arguments.

The checks for grouped commands reach their fields in two steps. as takes the recorded CliCommand and gives back the group, for example cli_cmd::Theme, and then std::get takes the actual command out of the group's command variant. The first step is written to be forgiving: on a mismatch it calls ADD_FAILURE with "another command was parsed" and returns a default-built value. The second step has no such care, because std::get throws std::bad_variant_access when the variant holds another alternative.

That matters because all these checks run inside one loop over the case table. An exception leaves the loop and the test body, so the cases after the broken one do not run. GoogleTest catches it by default and marks the test as failed, but by then the stack has unwound, and with it whatever scope the loop set up to name the case. The reader probably gets a bad variant access with no hint of which command line caused it.

The two steps also interact badly. Suppose "theme list" were to record no command at all. as reports a failure and returns a default-built cli_cmd::Theme. A default-built std::variant holds its first alternative, and in ThemeCommand that is theme_cmd::Install. The std::get for theme_cmd::List then throws, although as has just done its best to let the field checks continue. The fallback therefore works for plain commands but not for most grouped ones.

With the new accessor the same situation ends differently. as records its failure, nested<theme_cmd::List> finds theme_cmd::Install and records "another command of the group was parsed", and it returns a default-built List whose root is the empty string. The comparison with "." then fails as well. That is three failures for one fault, which is noisy, but each belongs to the right case and the loop moves on to the next one.

I want the inner step to follow the same convention as as: a non-fatal failure plus a reference to a static default value. nested therefore uses std::get_if, which returns a null pointer on a mismatch instead of throwing. Returning a reference is safe in both branches, because it points either into the variant that the caller passed or at the static value.

One alternative is a single accessor with both the group and the command as explicit template arguments. It reads well on its own, but the preprocessor splits macro arguments at a comma between angle brackets, so using it directly inside EXPECT_EQ or EXPECT_TRUE would not compile without extra parentheses. With nested only the command type is written out and the variant type is deduced from the argument. Each existing call then changes from std::get to nested and keeps its shape.

Another alternative is to catch exceptions around each check in the loop. That would keep the later cases running, but it would hide the cause behind a generic message and would also swallow exceptions that have nothing to do with variants. Asserting holds_alternative before each std::get would work too, but it repeats the same guard in every check and is easy to forget in the next one.

The second half of the work is coverage. The group variants contain several commands with identical fields. plugin_cmd::Enable, plugin_cmd::Disable and plugin_cmd::Uninstall each hold just a name and a root, and registry_cmd::Rm, registry_cmd::Default and registry_cmd::Logout each hold just a name. If extraction swapped two of them, every field would still look right and only the variant alternative would be wrong. This is the sort of slip that a case per command catches and a shared case does not.

For example, with the arguments plugin, disable, seo, --root, site, the present table has no check that tells Disable from Enable. The new case asks for nested<plugin_cmd::Disable> and expects the name seo and the root site. If the parser produced Enable with the same two texts, nested would report the mismatch and the comparisons against its empty fallback would fail.

For the roots I mostly pass --root site rather than relying on the default. The existing "theme list root" and "plugin list root" cases already fix "." for those two commands. An explicit value shows that the option reaches the field of that particular command, which a default cannot show. The default-built fallback also has an empty root, so "site" cannot match by accident.

Omitted values deserve their own cases. plugin_cmd::Update documents that its name is nullopt when the positional is omitted, and this state has to stay distinct from an empty name because it means updating every plugin with a recorded source. Similarly, registry_cmd::Login keeps token and token_explicit apart. The present login case gives both, so I add one where only --token is present and one where neither is, to show that neither field leaks into the other.

theme_cmd::Update and registry_cmd::List have no fields, so there is nothing to read from them. For these two a plain std::holds_alternative on the group's variant is the whole check, and calling nested just to discard its result would look odd. It cannot throw either, so it keeps the property I am after.

On the error side, a bare plugin should show its group usage just as theme already does. I also add "plugin enable" without a name and "registry add" without its base, since both fields are plain strings with no sign of a default and are probably required. There I match only the sentence about missing required arguments, because I have not confirmed the placeholder names these commands print.

The new cases depend on the command definition accepting what the value types suggest, so I stay with forms that are well supported: a leading positional name or source, and options that other commands already take. Whether the dir of theme_cmd::Package and theme_cmd::Publish is a positional or an option still has to be checked, so I leave those two commands out rather than guess. No expectation of an existing case changes, and the production code is untouched.

@@ -59,6 +59,20 @@
   return std::get<T>(*c);
 }
 
+// The same for the command inside a group: command is the variant held by Plugin, Theme or
+// Registry. std::get would throw on another alternative and end the whole case table, so a
+// mismatch is recorded as a failure here and a static, default-built T is returned.
+template <class T, class Group>
+const T& nested(const Group& command) {
+  static const T empty{};
+  const T* found = std::get_if<T>(&command);
+  if (found == nullptr) {
+    ADD_FAILURE() << "another command of the group was parsed";
+    return empty;
+  }
+  return *found;
+}
+
 enum class Stream { Out, Err };
 
 struct Case {
@@ -81,6 +95,7 @@
       {"no arguments shows root help as usage error", {}, 2, Stream::Err, "Usage: pelmor <COMMAND>"},
       {"group without command shows group help", {"theme"}, 2, Stream::Err, "Usage: pelmor theme <COMMAND>"},
       {"registry group without command", {"registry"}, 2, Stream::Err, "  sync "},
+      {"plugin group without command", {"plugin"}, 2, Stream::Err, "Usage: pelmor plugin <COMMAND>"},
       {"version", {"--version"}, 0, Stream::Out, "pelmor 0.1.0\n"},
       {"short version", {"-V"}, 0, Stream::Out, "pelmor 0.1.0\n"},
       {"version is root only", {"serve", "--version"}, 2, Stream::Err, "unexpected argument '--version' found"},
@@ -144,9 +159,77 @@
          EXPECT_FALSE(as<cli_cmd::Deploy>(c).target.has_value());
        }},
       {"theme list root", {"theme", "list"}, 0, Stream::Out, "",
-       [](auto& c) { EXPECT_EQ(std::get<theme_cmd::List>(as<cli_cmd::Theme>(c).command).root, "."); }},
+       [](auto& c) { EXPECT_EQ(nested<theme_cmd::List>(as<cli_cmd::Theme>(c).command).root, "."); }},
+      {"theme install fields",
+       {"theme", "install", "dusk", "--root", "site", "--registry", "r", "--version", "1.0.0", "--force"}, 0,
+       Stream::Out, "",
+       [](auto& c) {
+         const auto& i = nested<theme_cmd::Install>(as<cli_cmd::Theme>(c).command);
+         EXPECT_EQ(i.source, "dusk");
+         EXPECT_EQ(i.root, "site");
+         EXPECT_TRUE(i.force);
+         EXPECT_EQ(i.registry, std::optional<std::string>("r"));
+         EXPECT_EQ(i.version, std::optional<std::string>("1.0.0"));
+       }},
+      {"theme uninstall", {"theme", "uninstall", "dusk", "--root", "site"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& u = nested<theme_cmd::Uninstall>(as<cli_cmd::Theme>(c).command);
+         EXPECT_EQ(u.name, "dusk");
+         EXPECT_EQ(u.root, "site");
+       }},
+      {"theme search without query", {"theme", "search", "--registry", "r"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& s = nested<theme_cmd::Search>(as<cli_cmd::Theme>(c).command);
+         EXPECT_FALSE(s.query.has_value());
+         EXPECT_EQ(s.registry, std::optional<std::string>("r"));
+       }},
+      // Update has no fields, so its kind is all there is to check.
+      {"theme update", {"theme", "update"}, 0, Stream::Out, "",
+       [](auto& c) { EXPECT_TRUE(std::holds_alternative<theme_cmd::Update>(as<cli_cmd::Theme>(c).command)); }},
       {"plugin list root", {"plugin", "list"}, 0, Stream::Out, "",
-       [](auto& c) { EXPECT_EQ(std::get<plugin_cmd::List>(as<cli_cmd::Plugin>(c).command).root, "."); }},
+       [](auto& c) { EXPECT_EQ(nested<plugin_cmd::List>(as<cli_cmd::Plugin>(c).command).root, "."); }},
+      {"plugin check root", {"plugin", "check", "--root", "site"}, 0, Stream::Out, "",
+       [](auto& c) { EXPECT_EQ(nested<plugin_cmd::Check>(as<cli_cmd::Plugin>(c).command).root, "site"); }},
+      {"plugin new without SDK path", {"plugin", "new", "seo"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& n = nested<plugin_cmd::New>(as<cli_cmd::Plugin>(c).command);
+         EXPECT_EQ(n.name, "seo");
+         EXPECT_FALSE(n.sdk_path.has_value());
+       }},
+      {"plugin update without name", {"plugin", "update"}, 0, Stream::Out, "",
+       [](auto& c) {
+         // An omitted name stays unset, which is not the same as an empty one.
+         const auto& u = nested<plugin_cmd::Update>(as<cli_cmd::Plugin>(c).command);
+         EXPECT_FALSE(u.name.has_value());
+         EXPECT_FALSE(u.force);
+       }},
+      {"plugin update of one plugin", {"plugin", "update", "seo", "--force"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& u = nested<plugin_cmd::Update>(as<cli_cmd::Plugin>(c).command);
+         EXPECT_EQ(u.name, std::optional<std::string>("seo"));
+         EXPECT_TRUE(u.force);
+       }},
+      // Uninstall, enable and disable have the same fields; only the kind tells them apart.
+      {"plugin uninstall", {"plugin", "uninstall", "seo", "--root", "site"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& u = nested<plugin_cmd::Uninstall>(as<cli_cmd::Plugin>(c).command);
+         EXPECT_EQ(u.name, "seo");
+         EXPECT_EQ(u.root, "site");
+       }},
+      {"plugin enable", {"plugin", "enable", "seo", "--root", "site"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& e = nested<plugin_cmd::Enable>(as<cli_cmd::Plugin>(c).command);
+         EXPECT_EQ(e.name, "seo");
+         EXPECT_EQ(e.root, "site");
+       }},
+      {"plugin disable", {"plugin", "disable", "seo", "--root", "site"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& d = nested<plugin_cmd::Disable>(as<cli_cmd::Plugin>(c).command);
+         EXPECT_EQ(d.name, "seo");
+         EXPECT_EQ(d.root, "site");
+       }},
+      {"plugin enable without name", {"plugin", "enable"}, 2, Stream::Err,
+       "the following required arguments were not provided"},
       {"build root absent", {"build"}, 0, Stream::Out, "",
        [](auto& c) { EXPECT_FALSE(as<cli_cmd::Build>(c).root.has_value()); }},
       {"theme update takes no arguments", {"theme", "update", "extra"}, 2, Stream::Err,
@@ -155,7 +238,7 @@
        [](auto& c) {
          // The positional TOKEN and the --token option go into separate fields, so giving both is
          // not a conflict.
-         const auto& l = std::get<registry_cmd::Login>(as<cli_cmd::Registry>(c).command);
+         const auto& l = nested<registry_cmd::Login>(as<cli_cmd::Registry>(c).command);
          EXPECT_EQ(l.name, "NAME");
          EXPECT_EQ(l.token, std::optional<std::string>("TOKEN"));
          EXPECT_EQ(l.token_explicit, std::optional<std::string>("OTHER"));
@@ -166,7 +249,7 @@
        [](auto& c) {
          // into is a filesystem path, so bytes that are not UTF-8 pass through unchanged, while
          // the text options in the next cases reject them.
-         EXPECT_EQ(std::get<registry_cmd::Sync>(as<cli_cmd::Registry>(c).command).into.native(), "out\xff\xfe");
+         EXPECT_EQ(nested<registry_cmd::Sync>(as<cli_cmd::Registry>(c).command).into.native(), "out\xff\xfe");
        }},
       {"text must be UTF-8", {"build", "--root", "r\xff"}, 2, Stream::Err,
        "invalid value 'r\xEF\xBF\xBD' for '--root <ROOT>': invalid UTF-8"},
@@ -189,7 +272,7 @@
        [](auto& c) {
          // --version here belongs to plugin install, not the root version flag, so it is parsed as
          // a plain option value.
-         const auto& i = std::get<plugin_cmd::Install>(as<cli_cmd::Plugin>(c).command);
+         const auto& i = nested<plugin_cmd::Install>(as<cli_cmd::Plugin>(c).command);
          EXPECT_EQ(i.source, "seo");
          EXPECT_EQ(i.root, ".");
          EXPECT_TRUE(i.force);
@@ -197,7 +280,38 @@
          EXPECT_EQ(i.version, std::optional<std::string>("1.0.0"));
        }},
       {"registry add default switch", {"registry", "add", "home", "http://h", "--default"}, 0, Stream::Out, "",
-       [](auto& c) { EXPECT_TRUE(std::get<registry_cmd::Add>(as<cli_cmd::Registry>(c).command).is_default); }},
+       [](auto& c) { EXPECT_TRUE(nested<registry_cmd::Add>(as<cli_cmd::Registry>(c).command).is_default); }},
+      {"registry add without the switch", {"registry", "add", "home", "http://h"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& a = nested<registry_cmd::Add>(as<cli_cmd::Registry>(c).command);
+         EXPECT_EQ(a.name, "home");
+         EXPECT_EQ(a.base, "http://h");
+         EXPECT_FALSE(a.is_default);
+       }},
+      {"registry add without base", {"registry", "add", "home"}, 2, Stream::Err,
+       "the following required arguments were not provided"},
+      // Rm, default and logout hold only a name; the kind tells them apart.
+      {"registry rm", {"registry", "rm", "home"}, 0, Stream::Out, "",
+       [](auto& c) { EXPECT_EQ(nested<registry_cmd::Rm>(as<cli_cmd::Registry>(c).command).name, "home"); }},
+      {"registry default", {"registry", "default", "home"}, 0, Stream::Out, "",
+       [](auto& c) { EXPECT_EQ(nested<registry_cmd::Default>(as<cli_cmd::Registry>(c).command).name, "home"); }},
+      {"registry logout", {"registry", "logout", "home"}, 0, Stream::Out, "",
+       [](auto& c) { EXPECT_EQ(nested<registry_cmd::Logout>(as<cli_cmd::Registry>(c).command).name, "home"); }},
+      {"registry list", {"registry", "list"}, 0, Stream::Out, "",
+       [](auto& c) { EXPECT_TRUE(std::holds_alternative<registry_cmd::List>(as<cli_cmd::Registry>(c).command)); }},
+      {"login without a token", {"registry", "login", "home"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& l = nested<registry_cmd::Login>(as<cli_cmd::Registry>(c).command);
+         EXPECT_EQ(l.name, "home");
+         EXPECT_FALSE(l.token.has_value());
+         EXPECT_FALSE(l.token_explicit.has_value());
+       }},
+      {"login with the token option only", {"registry", "login", "home", "--token", "T"}, 0, Stream::Out, "",
+       [](auto& c) {
+         const auto& l = nested<registry_cmd::Login>(as<cli_cmd::Registry>(c).command);
+         EXPECT_FALSE(l.token.has_value());
+         EXPECT_EQ(l.token_explicit, std::optional<std::string>("T"));
+       }},
       {"completions writes only the script", {"completions", "zsh"}, 0, Stream::Out, "#compdef pelmor\n"},
   };
   for (const auto& c : cases) {
